A product's composition rows in Formula, its prices per cdFilial in iteFilialProduto, its customer types in Produto_TipoCli and its extra codes in CodAdicional can each be stored twice for the same pair. Rows that lack half of the pair are accepted as well. A repeated component counts twice in a composition, and two rows for one cdFilial leave the product with two candidate prices. A newly created database should refuse both kinds of row in these four tables. The same component, cdFilial, customer type or code must still be accepted on different products, and lookups by product must stay indexed.

CodAdicional, Formula, iteFilialProduto and Produto_TipoCli each describe a relation between a product and one other thing: an extra code, a component, a cdFilial or a customer type. The pair is the identity of the row, but the present declarations never say so. The index on the product is a plain one in all four tables, and the key columns are declared without the obrigatoria argument, so they accept NULL. The comment over Formula already promises one row per component, yet nothing in the declaration enforces that promise.

Formula shows the consequence well. Suppose product 10 has component 25 with nrQtd 0.5, and the same row is inserted again. Today IX_Formula_Produto covers cdProduto alone and is not unique, so both rows are stored, and a sum over the composition gives 1.0 instead of 0.5. With a unique index on cdProduto and cdProdFormula, the second insert fails and the sum stays at 0.5. A row for product 10 and component 26 is still accepted, and so is component 25 under product 11.

iteFilialProduto has the same fault with a worse ambiguity. Two rows for product 10 and cdFilial 1, one with vlPreco 8.00 and the other with 9.00, are both valid today. Its index already lists cdProduto and cdFilial, but only as a search aid. A query that joins on that pair then returns the product twice, and one that takes the first row picks a price arbitrarily. When that index is unique, the second row is refused when it is written, which is the point where the mistake can still be corrected.

Uniqueness alone is not enough. Both SQLite and PostgreSQL treat NULLs as distinct in a unique index by default, so two rows with product 10 and a NULL cdFilial would both pass. Such a row also matches no equality search on the missing column, so it is of no use to anyone. I therefore make both columns of each pair mandatory. The remaining columns, such as nrQtd, qtdFixa and the prices, stay optional, because a missing value there does not blur which row is meant.

A composite chavePrimaria would be the obvious alternative, since FCI declares its key that way. I prefer unique indexes because these tables already have an index for the product, and tightening that one avoids a second index over the same columns. ColLoja::unico in the shop's column header builds exactly this kind of Indice, so no new helper is needed. In every case cdProduto comes first in the index, so a search by product alone can still use it. IX_CodAdicional_Codigo stays a plain index on cdAdicional, because a search by code starts from the other side and this work does not decide whether two products may share a code.

I keep the index names as they are. These declarations are rendered into CREATE TABLE and CREATE INDEX statements, so the stricter rules take effect where the tables are created. A database that already exists has indexes under these names and may hold repeated rows. If the start-up code looks for missing indexes by name, as it probably does, it will find them and attempt nothing that could fail on old data. That behaviour still has to be checked, and cleaning up existing rows would be a separate task.

Callers notice one difference: an insert or update that repeats a pair or omits half of it now raises a database error. CadastroProduto.cpp iterates over tabelasProdutos(), and the table names, column names and column order it receives do not change. Code that moves rows from one product to another could produce a repeated pair, so any such path should be checked. For CodAdicional the comparison is on the text as stored, so codes that differ only in letter case remain two codes.

A test should create the four tables on each engine and insert a pair, then the same pair again, and expect the second insert to fail. It should also expect a NULL in either key column to be refused. The accepting side matters just as much: one product with two components, and one component under two products, must both be stored. For CodAdicional, I would also pin down that the same cdAdicional on two products is still accepted.

@@ -10,6 +10,7 @@
     using namespace Col;
     using ColLoja::percentual;
     using ColLoja::quantidade;
+    using ColLoja::unico;
     return {
         tabelaProduto(),
         // Exactly one row per product, created with it; the product lists
@@ -19,9 +20,12 @@
                            texto("dsPromocao", 1), moeda("vlAtacado"), data("dtInicioAtacado"), data("dtFimAtacado"),
                            texto("dsPromocaoAtacado", 1)},
                .chavePrimaria = {"cdProduto"}},
+        // The extra codes of a product, each kept once for that product. The
+        // index by code is not unique: it only serves the search by code.
         Tabela{.nome = "CodAdicional",
-               .colunas = {inteiro("cdProduto"), texto("cdAdicional", 20)},
-               .indices = {{"IX_CodAdicional_Produto", {"cdProduto"}}, {"IX_CodAdicional_Codigo", {"cdAdicional"}}}},
+               .colunas = {inteiro("cdProduto", true), texto("cdAdicional", 20, true)},
+               .indices = {unico("IX_CodAdicional_Produto", {"cdProduto", "cdAdicional"}),
+                           {"IX_CodAdicional_Codigo", {"cdAdicional"}}}},
         Tabela{.nome = "FCI",
                .colunas = {inteiro("cdProduto", true), texto("cdControleFCI", 36), texto("cdControleFCIOLD", 36)},
                .chavePrimaria = {"cdProduto"}},
@@ -29,16 +33,23 @@
         Tabela{.nome = "PRODUTO_ALT_SPED",
                .colunas = {inteiro("cdProduto"), texto("dsDescricao", 60), data("dtIni"), data("dtFim")},
                .indices = {{"IX_PRODUTO_ALT_SPED_Produto", {"cdProduto"}}}},
-        // One row per component of a composed or manufactured product.
+        // One row per component of a composed or manufactured product: a second
+        // row for the same component would count it twice. Both columns of the
+        // pair are mandatory, here and in the two tables below, because a
+        // unique index takes NULLs for distinct values on both engines.
         Tabela{.nome = "Formula",
-               .colunas = {inteiro("cdProduto"), inteiro("cdProdFormula"), quantidade("nrQtd"), bit("qtdFixa")},
-               .indices = {{"IX_Formula_Produto", {"cdProduto"}}}},
+               .colunas = {inteiro("cdProduto", true), inteiro("cdProdFormula", true), quantidade("nrQtd"),
+                           bit("qtdFixa")},
+               .indices = {unico("IX_Formula_Produto", {"cdProduto", "cdProdFormula"})}},
+        // One row per product and cdFilial, so that a product has a single
+        // price in each.
         Tabela{.nome = "iteFilialProduto",
-               .colunas = {inteiro("cdFilial"), inteiro("cdProduto"), moeda("vlPreco"), moeda("vlAtacado")},
-               .indices = {{"IX_iteFilialProduto_Produto", {"cdProduto", "cdFilial"}}}},
+               .colunas = {inteiro("cdFilial", true), inteiro("cdProduto", true), moeda("vlPreco"), moeda("vlAtacado")},
+               .indices = {unico("IX_iteFilialProduto_Produto", {"cdProduto", "cdFilial"})}},
+        // One row per product and customer type.
         Tabela{.nome = "Produto_TipoCli",
-               .colunas = {inteiro("cdProduto"), inteiro("cdTipoCli")},
-               .indices = {{"IX_Produto_TipoCli_Produto", {"cdProduto"}}}},
+               .colunas = {inteiro("cdProduto", true), inteiro("cdTipoCli", true)},
+               .indices = {unico("IX_Produto_TipoCli_Produto", {"cdProduto", "cdTipoCli"})}},
         // A lot is (cdProduto, nrLote); its quantity is the sum of its rows.
         // The row the lot window adjusts has no document: dslancamento '',
         // dsstatus '' and cdpessoa -1.
